The tariff booking tests are harder to read than they need to be. Their tariff contents are long strings of escaped quotes and line ends, so a price or a weekday range is hard to pick out and easy to mistype. Each House test that puts a tariff in force also repeats the same file write and book call, and the tests of the book itself repeat one bare date for the weekday noon price. Please make the plans readable as rows of plain values and remove that repetition. The bytes written, the checks and their expected values must stay the same.

The tests describe tariffs as raw file content. kHousePlan is five string literals, one per row, and each row carries ten escaped quotes, four separating commas and a trailing \r\n. The facts that matter to a reader, such as Mon-Fri from 07:00 to 23:00 at 0.30, sit between those escapes. kFlatPlan and kRefused have the same form, and the daily charge test writes four more rows of it inline, directly inside the call to writeTariff.

This is more than a matter of looks. kFlatPlan and kRefused differ only in Mon-Sun against Mon-Sat and in the price, yet that one weekday is the whole reason why the second one is refused. A missing backslash or comma in such a row would probably give either a compile error or a file that the parser refuses for a reason the test never meant. The rows should therefore show their five values and leave the punctuation to a single place.

The second repetition is how a tariff comes into force. Two House tests call writeTariff and then house.book.load(), which is what a program start looks like. The replacement test calls writeTariff and then house.book.reload() three times, twice expecting true and once expecting false. The write means nothing without the call after it, so the two belong together, and the test would read better if it named the event instead of its two halves.

The third repetition is at(2026, 12, 8, 12, 0), which the tests of the book itself pass to priceAt three times. The date only matters because it is a Tuesday and noon lies in the weekday band of kHousePlan. At two of the three places nothing nearby says so, and a reader has to work out the weekday from the calendar.

For the rows I add tariffLine, which takes the five fields and returns them quoted, separated by commas and ended by CR LF. Two small functions build on it because their shapes recur. allWeekLine fills in Mon-Sun, 00:00 and 24:00, which kFlatPlan and both plans of the daily charge test use. chargeLine fills in "daily charge" and the two empty time fields, which kHousePlan and the daily charge test need. kRefused keeps the full form, because its Mon-Sat is exactly what should stand out, and a short comment says that Sunday has no price.

The program already has recordLine in its record support, which quotes text fields and ends a record with CR LF, so using it would be the obvious alternative. I decide against it for these fixtures. Tariffs.dat is a file the user writes, and these tests check how the program reads it. If the program's own writer produced the input, a change in that writer could alter the fixture without anybody touching the test. One line of concatenation is a small price for keeping the input independent, and a comment records that choice.

A raw string literal would also remove the backslashes. It would not express the CR LF endings well, though, since a line break inside such a literal is a plain newline, and the \r\n would still have to be joined on separately for each row. It would also leave the fixed fields of the all-week and daily charge rows repeated.

The content must come out byte for byte as it is today. For the date 2026-12-01 and the price 0.45, the present literal holds "2026-12-01","daily charge","","","0.45" followed by CR LF. chargeLine with those two arguments passes empty strings for from and to, so tariffLine yields the same two empty quoted fields and the same ending. Likewise allWeekLine with 2026-12-01 and 0.50 gives "2026-12-01","Mon-Sun","00:00","24:00","0.50" and CR LF, which is the present kFlatPlan. The heading row goes through tariffLine as well, because it is simply five quoted words.

For the House tests I keep writeTariff and add two members on top of it. startWith writes the content and calls book.load(). replaceTariff writes the content and returns what book.reload() returns, so the tests keep their EXPECT_TRUE and EXPECT_FALSE where a reader looks for them. A single member with a flag for start or replacement would be shorter to define, but it would hide at the call site which of the two events the test is about.

Failure behaviour needs some care. writeTariff uses ASSERT_TRUE, which records a fatal failure and returns from writeTariff only, so today a test goes on to load or reload after a failed write and is still marked as failed. The new members call the same function and then the same book method, so that stays as it is. In the refused case the CapturedWarnings object is still created before the write and the reload, and the check for the message about line 1 and Sun 00:00 still follows them. A false result alone therefore does not satisfy that block.

For the noon price I add noonPrice, which takes a TariffBook and returns its optional price at that moment. I prefer a function to a QDateTime constant at namespace scope, because the local time is then built only while a test runs and not during static initialisation. The return type is the same std::optional<double> that priceAt gives, so the comparison with 0.30, the EXPECT_FALSE for no price and the comparison with step.weekdayPrice all keep their meaning. The plan constants do now call functions when they are initialised, but those functions use nothing beyond their arguments and stand in the same translation unit, so no initialisation order problem arises.

No new test case is needed, because the existing expectations already pin down the content. The 0.30 at noon depends on the weekday band of kHousePlan, the last day record of 0.45 depends on the November charge, and the refusal message depends on the gap that kRefused leaves on Sunday. A wrong field order in tariffLine would upset these checks at once. Every expected value and every message text stays as it stands, so the existing assertions serve as the check on this cleanup.

@@ -12,13 +12,32 @@
 
 namespace {
 
-const QByteArray kHousePlan = "\"valid from\",\"days\",\"from\",\"to\",\"price\"\r\n"
-                              "\"2026-12-01\",\"Mon-Fri\",\"07:00\",\"23:00\",\"0.30\"\r\n"
-                              "\"2026-12-01\",\"Mon-Sun\",\"23:00\",\"07:00\",\"0.12\"\r\n"
-                              "\"2026-12-01\",\"Sat,Sun\",\"07:00\",\"23:00\",\"0.12\"\r\n"
-                              "\"2026-12-01\",\"daily charge\",\"\",\"\",\"0.45\"\r\n";
-const QByteArray kFlatPlan = "\"2026-12-01\",\"Mon-Sun\",\"00:00\",\"24:00\",\"0.50\"\r\n";
-const QByteArray kRefused = "\"2026-12-01\",\"Mon-Sat\",\"00:00\",\"24:00\",\"0.99\"\r\n";
+// One line of Tariffs.dat: five quoted fields, ended by CR LF. Put together
+// here and not by the program's own record writer, as the user writes this file.
+QByteArray tariffLine(const QByteArray& validFrom, const QByteArray& days, const QByteArray& from,
+                      const QByteArray& to, const QByteArray& price) {
+    return "\"" + validFrom + "\",\"" + days + "\",\"" + from + "\",\"" + to + "\",\"" + price + "\"\r\n";
+}
+// One price for every minute of the week.
+QByteArray allWeekLine(const QByteArray& validFrom, const QByteArray& price) {
+    return tariffLine(validFrom, "Mon-Sun", "00:00", "24:00", price);
+}
+// The fixed charge for each day the plan is in force.
+QByteArray chargeLine(const QByteArray& validFrom, const QByteArray& price) {
+    return tariffLine(validFrom, "daily charge", "", "", price);
+}
+
+const QByteArray kHousePlan = tariffLine("valid from", "days", "from", "to", "price") +
+                              tariffLine("2026-12-01", "Mon-Fri", "07:00", "23:00", "0.30") +
+                              tariffLine("2026-12-01", "Mon-Sun", "23:00", "07:00", "0.12") +
+                              tariffLine("2026-12-01", "Sat,Sun", "07:00", "23:00", "0.12") +
+                              chargeLine("2026-12-01", "0.45");
+const QByteArray kFlatPlan = allWeekLine("2026-12-01", "0.50");
+// Sunday has no price.
+const QByteArray kRefused = tariffLine("2026-12-01", "Mon-Sat", "00:00", "24:00", "0.99");
+
+// The price at noon on a Tuesday, in the weekday band of kHousePlan.
+std::optional<double> noonPrice(const TariffBook& book) { return book.priceAt(at(2026, 12, 8, 12, 0)); }
 
 // The minute step feeding the accounting. Each step books `kwhPerStep` (the
 // bands here change on the hour, so a step of an hour stands for its 60 minutes).
@@ -28,6 +47,17 @@
         acc->CheckKwhBoundaries();
     }
     void writeTariff(const QByteArray& content) { ASSERT_TRUE(dir.writeWhole(files::Tariffs, content)); }
+    // The program starts with `content` as its tariff file.
+    void startWith(const QByteArray& content) {
+        writeTariff(content);
+        book.load();
+    }
+    // `content` replaces the tariff file of the running program: true when
+    // the book accepts it.
+    bool replaceTariff(const QByteArray& content) {
+        writeTariff(content);
+        return book.reload();
+    }
     // `count` minute steps, `minutesApart`.
     void steps(int count, int minutesApart) {
         for (int i = 0; i < count; ++i) {
@@ -47,8 +77,7 @@
 // seven daily charges of 0.45: 403.20 + 1440.00 + 230.40 + 3.15 = 2076.75.
 TEST(TariffBooking, AWeekOfMinutesCostsWhatTheBandsSay) {
     House house(at(2026, 12, 7, 0, 30), 60);
-    house.writeTariff(kHousePlan);
-    house.book.load();
+    house.startWith(kHousePlan);
     house.steps(7 * 24, 60);
     EXPECT_EQ(house.lastRecord(files::CostWeeks), "12/14/2026  12:00:00 AM 2076.75");
     // Monday: 420 + 60 night minutes, 960 day minutes; Sunday all at 0.12.
@@ -68,16 +97,13 @@
     house.steps(3, 60);
     EXPECT_EQ(house.values(files::CostHours), QStringList({"6.00", "6.00", "6.00"}));
     EXPECT_EQ(house.lastRecord(files::CostDays), "12/8/2026  12:00:00 AM 12.00");
-    house.writeTariff(kHousePlan);
-    EXPECT_TRUE(house.book.reload());
+    EXPECT_TRUE(house.replaceTariff(kHousePlan));
     house.steps(1, 60);  // Tuesday 1:30 AM, in the night band
-    house.writeTariff(kFlatPlan);
-    EXPECT_TRUE(house.book.reload());
+    EXPECT_TRUE(house.replaceTariff(kFlatPlan));
     house.steps(1, 60);
     {
         kelvora::testing::CapturedWarnings warnings;
-        house.writeTariff(kRefused);
-        EXPECT_FALSE(house.book.reload());
+        EXPECT_FALSE(house.replaceTariff(kRefused));
         EXPECT_TRUE(warnings.contains("Tariffs.dat line 1: the plan from 2026-12-01 leaves Sun 00:00"));
     }
     house.steps(1, 60);
@@ -90,11 +116,8 @@
 // month-to-date cost, at the rollover that ends the day, once.
 TEST(TariffBooking, DailyChargeIsBookedOnceWhenTheDayEnds) {
     House house(at(2026, 11, 30, 23, 59, 30));  // the last day of the month
-    house.writeTariff("\"2026-11-01\",\"Mon-Sun\",\"00:00\",\"24:00\",\"0\"\r\n"
-                      "\"2026-11-01\",\"daily charge\",\"\",\"\",\"0.45\"\r\n"
-                      "\"2026-12-01\",\"Mon-Sun\",\"00:00\",\"24:00\",\"0\"\r\n"
-                      "\"2026-12-01\",\"daily charge\",\"\",\"\",\"0.60\"\r\n");
-    house.book.load();
+    house.startWith(allWeekLine("2026-11-01", "0") + chargeLine("2026-11-01", "0.45") +
+                    allWeekLine("2026-12-01", "0") + chargeLine("2026-12-01", "0.60"));
     house.steps(2, 1);
     EXPECT_EQ(house.lastRecord(files::CostDays), "12/1/2026  12:00:00 AM 0.45");
     EXPECT_EQ(house.lastRecord(files::CostMonths), "12/1/2026  12:00:00 AM 0.45");
@@ -123,12 +146,12 @@
     ASSERT_TRUE(tmp.dir().writeWhole(files::Tariffs, kRefused));
     TariffBook book(tmp.dir());
     book.load();
-    EXPECT_EQ(book.priceAt(at(2026, 12, 8, 12, 0)), 0.30);
+    EXPECT_EQ(noonPrice(book), 0.30);
     EXPECT_EQ(book.faults().size(), 1);
     EXPECT_EQ(tmp.contents(files::TariffsAccepted), kHousePlan);
     ASSERT_TRUE(QFile::remove(tmp.dir().filePath(files::Tariffs)));
     EXPECT_TRUE(book.reload());
-    EXPECT_FALSE(book.priceAt(at(2026, 12, 8, 12, 0)));
+    EXPECT_FALSE(noonPrice(book));
     EXPECT_EQ(book.dailyCharge(QDate(2026, 12, 8)), 0);
 }
 
@@ -171,7 +194,7 @@
         changes = 0;
         step.act();
         book.followFile();
-        EXPECT_EQ(book.priceAt(at(2026, 12, 8, 12, 0)), step.weekdayPrice);
+        EXPECT_EQ(noonPrice(book), step.weekdayPrice);
         EXPECT_EQ(changes, step.changes);
     }
     EXPECT_TRUE(warnings.contains("Tariffs.dat refused: the tariff in force stays"));
